The tests for `RunBounded` leave part of what it promises about keys unchecked. Please cover four more cases:

- a key whose call threw can be asked again and then answers;
- a different key answers as usual while another key's call still hangs;
- a key given twice in one run is asked by one call at a time, and both calls answer;
- a key held by a hanging call also holds back a query of another result type, until that call returns.

A mistake in any of these would make a healthy drive look not ready, or tie up extra threads. The existing checks should stay as they are.

`RunBounded` runs each call on its own helper thread and allows one call per key at a time across the whole process. A helper claims its key through `ClaimKey`, makes the call and then releases the key with `ReleaseKey`. The key record therefore decides whether a drive can be asked again. If a key is not released, a working drive looks dead until the process ends. If a key is not really exclusive, a dead mount can hold more than one thread.

The test of a key still under way covers the basic story. While the first call hangs, the same key gives `std::nullopt` and `gate->arrivals()` stays at 1, and once the gate opens a new call gives 5. That test uses one key, one result type and one call per run, and its held call ends by returning normally. The promise is wider than that, so I want cases that vary each of those conditions.

The first case is a call that throws. An empty answer alone does not show that the key was released, because a helper that leaked the key would give the same empty answer. The useful check is to ask the same key a second time. I use a call that throws the first time and returns 6 afterwards, and it counts how often it is asked. The first run gives `std::nullopt`, the second gives 6, and the count is 2. If the key leaked, the second run would wait out its bound and come back empty with the count at 1.

The second case fits inside the existing test, because a held key is already available there. Right after the check that `arrivals()` is 1, I ask the key "bounded test live mount" in a run of its own and expect 9. A record that treated any call under way as blocking everything would fail this check. I give that run `1min` instead of a short bound. The live call does not hang, so the run returns as soon as it answers, and a slow machine cannot make it fail by accident. `kBoundBesideAHeldCall` is meant for a run that itself contains a held call, and such a run costs the whole bound, which I don't need here.

The third case gives one key twice in the same run. Both helpers start at once, so they compete for the key. Checking only that both answer would also pass if they overlapped, so the calls have to reveal an overlap. Each call increments a shared counter, remembers the value, sleeps `50ms`, decrements the counter and returns the remembered value. With proper exclusion both calls see 1, so the answers are {1, 1}. If the calls overlapped, the one that entered second would see 2 and the comparison would fail.

The fourth case covers result types. `RunBounded` is a template, but `ClaimKey` and `ReleaseKey` are ordinary functions that take only the key, so the record is shared by all instantiations. If the record ever moved into the template, each result type would get its own, and a dead mount could then hold one thread per type. I hang an `int` query on a key and wait for its arrival at the gate. A `std::string` query on the same key must then give nothing within `100ms`, and after `gate->Open()` it must give "label". Waiting for the arrival matters, because it proves the key is claimed before the second query starts.

The calls can outlive the run that started them, so they must not refer to locals of the test. The counters therefore live in a `std::shared_ptr` to a `std::atomic<int>`, captured by value, just as the gate is. This is the only reason for a new include, `<atomic>`. Each new case also needs a key of its own, since the record is process-wide and a key left held by one test would affect another.

I considered also checking `arrivals()` again after the gate opens, to show that callers who gave up never make their call. I leave that out. A helper whose deadline passes just as the key is released can probably still claim it, so the check would depend on timing.

None of this needs a change to `RunBounded`, because the new expectations follow from its documented behaviour. The existing expectations keep their values and their order. The extra running time should be small: the two sleeping calls take about `100ms` in turn, and the result-type case uses up two bounds of `100ms`. The `1min` bounds only matter when something is broken.

@@ -1,5 +1,6 @@
 #include "native/platform/bounded_calls.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,19 @@
   gate->Open();
 }
 
+TEST(RunBounded, AKeyWhoseCallThrewIsAskedAgain) {
+  const std::string key = "bounded test failing disk";
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const auto failsOnce = [asked] {
+    if (++*asked == 1) throw std::runtime_error("refused");
+    return 6;
+  };
+  EXPECT_EQ(RunBounded<int>({{key, failsOnce}}, 1min).front(), std::nullopt);
+  // The failed call has released the key, so the next one is made and answers.
+  EXPECT_EQ(RunBounded<int>({{key, failsOnce}}, 1min).front(), 6);
+  EXPECT_EQ(asked->load(), 2);
+}
+
 TEST(RunBounded, AKeyStillUnderWayIsNotAskedAgainUntilItHasReturned) {
   const std::string key = "bounded test dead mount";
   auto gate = std::make_shared<ReleaseGate>();
@@ -46,10 +60,28 @@
   EXPECT_TRUE(gate->WaitForArrivals(1));
   EXPECT_EQ(gate->arrivals(), 1);
 
+  // The held key stops only its own queries: another key asked meanwhile answers as usual.
+  EXPECT_EQ(RunBounded<int>({{"bounded test live mount", [] { return 9; }}}, 1min).front(), 9);
+
   // Once it has returned, the key is asked again: the call waits for the key's release, which
   // the bound (a limit that only stops a broken test) leaves all the time it needs.
   gate->Open();
   EXPECT_EQ(RunBounded<int>({{key, [] { return 5; }}}, 1min).front(), 5);
+}
+
+TEST(RunBounded, AKeyGivenTwiceInOneRunIsAskedByOneCallAtATime) {
+  const std::string key = "bounded test disk named twice";
+  auto underWay = std::make_shared<std::atomic<int>>(0);
+  // Answers how many calls for the key are under way, itself included; it stays a while, so
+  // that a second call let in beside it would count both.
+  const auto countUnderWay = [underWay] {
+    const int count = ++*underWay;
+    std::this_thread::sleep_for(50ms);
+    --*underWay;
+    return count;
+  };
+  const std::vector<std::optional<int>> expected = {1, 1};
+  EXPECT_EQ(RunBounded<int>({{key, countUnderWay}, {key, countUnderWay}}, 1min), expected);
 }
 
 TEST(RunBounded, AQuickQueryAskedByTwoCallersAtOnceAnswersBoth) {
@@ -73,5 +105,21 @@
   EXPECT_EQ(first, 7);
 }
 
+TEST(RunBounded, AKeyUnderWayHoldsBackAQueryOfAnotherResultTypeToo) {
+  const std::string key = "bounded test labelled mount";
+  auto gate = std::make_shared<ReleaseGate>();
+  const auto hanging = [gate] {
+    gate->Pass();
+    return 0;
+  };
+  const auto label = [] { return std::string("label"); };
+  EXPECT_EQ(RunBounded<int>({{key, hanging}}, 100ms).front(), std::nullopt);
+  EXPECT_TRUE(gate->WaitForArrivals(1));
+  EXPECT_EQ(RunBounded<std::string>({{key, label}}, 100ms).front(), std::nullopt);
+
+  gate->Open();
+  EXPECT_EQ(RunBounded<std::string>({{key, label}}, 1min).front(), "label");
+}
+
 }  // namespace
 }  // namespace volmera_host::platform
